When the tests for a busy stack fail, the report often says too little to find the cause. A timed-out wait for Trip on the lamp tower, or for the end of a dump or upload, prints only a false condition. A wrong second in a dumped day shows what was recorded but not what was expected, and an unreadable record file is not identified by stack and date. Please make these failures, and the failed tile state checks after a dump, an upload or a new stack count, explain what the station actually did. What the tests demand must stay as strict as now.

These tests run a whole station against simulated loggers, so a failure can come from timing, the link, the dump, the record file or the tile signals. The present checks are right about what they demand, but several say almost nothing when they fail. The wait for the tower, for example, is an `ASSERT_TRUE` around `WaitFor` with a 20000 ms limit and no text, so its report is the expression and the word false.

The cause is the same in each place. A boolean is computed from richer state, and the state is then dropped. `Told` reduces the list in `tiles` to yes or no, and `busyShown` folds a tile state and two `IsBusy` answers into one flag. `RecordedDay` compares a `RecordStatus` with `kOk` without naming the stack or the day. As `RecordStatus` is a scoped enum, the value that GoogleTest prints for it is hardly readable either.

I want the state to be described where it is lost, by two small const helpers in the fixture class. `StationState` lists each stack's tile state, whether it is busy and its count of live replies, then the overall level. It adds the awaited block while a dump runs and the page while an upload runs. `ToldTiles` prints the collected tile signals in order. `StationState` uses only accessors that the runtime already offers, `ToldTiles` reads only the list in `tiles`, and both return a `std::string` that can be streamed into any assertion.

One alternative is to wrap `WaitFor` in a helper that fails by itself with a text. I decide against it, because the assertion would then be reported at the helper's line instead of the test's line. An `ASSERT_TRUE` inside a helper also returns only from that helper, so the test would run on. Streaming a message after the existing assertion keeps both the location and the control flow. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

For the tower wait, the most useful facts are the bytes the tower last received and the bytes expected for Trip. `SimHex` from the lamp tower simulator already formats such a message, so I use it for both. The check that follows, that the dump is still running, keeps its sentence and gains the station state. This matters because the wait also ends when the dump stops, and the reader then needs to see how far stack 2 had risen.

The end of the dump deserves more than the number in `ends`. `DumpSession` keeps `BlocksStored`, `BlocksFailed` and `FailureText` after the dump has ended, so the message can take them from there. If a block could not be written, the text shows how many blocks were stored before that and the reason. If the dump simply never ends within 60000 ms, `StationState` names the block it is waiting for instead.

The comparison of the dumped day is the clearest gap. Suppose second 600 is recorded as 0/0 while the logger's history holds 123.4/7.8. Today the line reads `second 600: 0/0`, which does not tell whether a value was lost or a wrong one expected. With the new text it reads `second 600 (block 2): recorded 0/0, expected 123.40000152587891/7.8000001907348633`, as GoogleTest streams a float with 17 significant digits. The block number is the second divided by `record::kBlockSamples`, which is 300, so a missing block is recognisable at once.

There is an edge case in that comparison. Where the logger has no sample, the expected value is a default `Sample`, which prints as 0/0 just like a real calm reading. I therefore add a remark when `h` is empty. The limit of five detailed failures stays, and the final check on `wrong` now says that at most the first five are listed, so nobody takes five printed seconds for the whole damage.

For the upload, the state that matters exists only at the moment of `firmwareStarted`. Printing it after the upload has finished would show a stack that is probably no longer busy and would mislead. I therefore check `busyShown` with a message inside the handler itself, directly after it is computed. The later `EXPECT_TRUE(busyShown)` has to stay, because it also catches the case in which the handler never runs. A false value in the handler is then reported twice, which I accept for the accurate snapshot.

A wrong end of the upload gets the number of pages that the logger holds, from `FirmwarePages`. I prefer that count to the runtime's own page, since I would still have to check what `Page` returns once an upload is over. The simulator's map is independent of the code under test, which makes it the better witness. Inside `StationState` the page is read only while `UploadRunning` is true, so the doubt does not arise there.

After a change of the stack count, the checks look only at signals from `rebuiltAt` on, so `ToldTiles` takes the same starting index. If only stack 1 was told that it is normal, the text is `tile signals (stack:state): 1:2`, and the absence of `2:1` is obvious. If no signal followed the rebuild, the loop adds nothing, and the helper appends `none` so that the text does not end in a bare colon. Today both cases print the same false condition. Stacks are numbered from 1 in these texts, as the existing messages and the record directories do.

No condition, limit or order of checks changes, so these tests demand what they demand now, and the only additional expectation repeats one that already has to hold. I see no need for a separate test of the helpers, since they only format values for a failure report. What a reviewer should confirm is that each streamed value is still valid when it is read. The tower, the loggers and the runtime are fixture members, and they live until the teardown, which comes after all these checks.

@@ -39,11 +39,39 @@
     return false;
   }
 
+  // What the station shows now, for the text of a failed check.
+  std::string StationState() const {
+    std::string text;
+    for (int i = 0; i < runtime->stackCount(); ++i) {
+      text += "stack " + std::to_string(i + 1) + ": tile state " + std::to_string(runtime->TileState(i)) +
+              (runtime->IsBusy(i) ? ", busy, " : ", not busy, ") + std::to_string(LiveReplies(i)) +
+              " live replies\n";
+    }
+    text += "overall level " + std::to_string(runtime->OverallLevel());
+    if (runtime->DumpRunning()) {
+      text += ", dump awaiting block " + std::to_string(runtime->dump().BlockCounter());
+    }
+    if (runtime->UploadRunning()) {
+      text += ", upload at page " + std::to_string(runtime->firmware().Page());
+    }
+    return text;
+  }
+  // The tile signals collected from index `from` on, in order, for the same use.
+  std::string ToldTiles(size_t from = 0) const {
+    std::string text = "tile signals (stack:state):";
+    for (size_t k = from; k < tiles.size(); ++k) {
+      text += " " + std::to_string(tiles[k].first + 1) + ":" + std::to_string(tiles[k].second);
+    }
+    return from < tiles.size() ? text : text + " none";
+  }
+
   std::vector<Sample> RecordedDay(int stack, const SystemTime& day) const {
     std::vector<Sample> samples(86400);
-    EXPECT_EQ(ReadRecordSamples(dir.path().toStdString(), stack, day.year, day.month,
-                                record::SlotOf(day.day, 0, 0, 0), samples),
-              RecordStatus::kOk);
+    const RecordStatus status = ReadRecordSamples(dir.path().toStdString(), stack, day.year, day.month,
+                                                  record::SlotOf(day.day, 0, 0, 0), samples);
+    EXPECT_EQ(status, RecordStatus::kOk)
+        << "stack " << stack + 1 << ", " << day.year << "-" << day.month << "-" << day.day << ": "
+        << ToString(status);
     return samples;
   }
 
@@ -70,8 +98,12 @@
 
   // Stack 2 rises to Trip: the tower shows it while the dump still runs.
   loggers[1]->HoldWind(50.0);
-  ASSERT_TRUE(WaitFor([&] { return lamp->LastMessage() == TripMessage() || !runtime->DumpRunning(); }, 20000));
-  ASSERT_TRUE(runtime->DumpRunning()) << "the dump ended before the tower showed Trip";
+  ASSERT_TRUE(WaitFor([&] { return lamp->LastMessage() == TripMessage() || !runtime->DumpRunning(); }, 20000))
+      << "the tower last received \"" << SimHex(lamp->LastMessage()).toStdString() << "\", Trip is \""
+      << SimHex(TripMessage()).toStdString() << "\"\n"
+      << StationState();
+  ASSERT_TRUE(runtime->DumpRunning()) << "the dump ended before the tower showed Trip\n"
+                                      << StationState();
   EXPECT_EQ(runtime->OverallLevel(), kLevelTrip);
   EXPECT_EQ(runtime->TileState(1), kTileTrip);
   EXPECT_EQ(runtime->TileState(0), kTileBusy);
@@ -81,10 +113,13 @@
   const bool stillDumping = runtime->DumpRunning();
   const int64_t recordedUpTo = CivilSeconds(clock.Now()) - 1;
 
-  ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 60000));
-  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(DumpEnd::kCompleted)});
+  ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 60000)) << "the dump did not end\n"
+                                                             << StationState();
+  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(DumpEnd::kCompleted)})
+      << runtime->dump().BlocksStored() << " blocks stored, " << runtime->dump().BlocksFailed()
+      << " refused; write failure: \"" << runtime->dump().FailureText() << "\"";
   // The dumped stack was never judged silent while its dump answered.
-  EXPECT_FALSE(Told(0, kTileNoCommunication));
+  EXPECT_FALSE(Told(0, kTileNoCommunication)) << ToldTiles();
 
   // Its link carried only the dump: no poll between the first request and the
   // one that closes the day.
@@ -121,10 +156,14 @@
                           : Sample{};
     const Sample& got = dumped[static_cast<size_t>(s)];
     if (std::fabs(got.direction - want.direction) > 1e-3f || std::fabs(got.speed - want.speed) > 1e-3f) {
-      if (++wrong <= 5) ADD_FAILURE() << "second " << s << ": " << got.direction << "/" << got.speed;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "second " << s << " (block " << s / record::kBlockSamples << "): recorded "
+                      << got.direction << "/" << got.speed << ", expected " << want.direction << "/"
+                      << want.speed << (h ? "" : " (the logger has no sample)");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "seconds differ from the logger's history; at most the first 5 are listed";
 
   // Stack 1 is polled again, and its tile follows its logger.
   const int64_t after = LiveReplies(0);
@@ -152,6 +191,8 @@
   QObject::connect(runtime.get(), &StationRuntime::firmwareStarted, runtime.get(), [&](int) {
     repliesAtStart = LiveReplies(0);
     busyShown = runtime->TileState(1) == kTileBusy && runtime->IsBusy(1) && !runtime->IsBusy(0);
+    // Told here: once the upload is over the state is another one.
+    EXPECT_TRUE(busyShown) << "when the upload started\n" << StationState();
   });
   QObject::connect(runtime.get(), &StationRuntime::firmwareFinished, runtime.get(), [&](int end) {
     repliesAtEnd = LiveReplies(0);
@@ -159,11 +200,13 @@
   });
   loggers[1]->SetFault(SimFault::kSlowBlocks);
   ASSERT_TRUE(loggers[1]->SendAppe());
-  ASSERT_TRUE(WaitFor([&] { return finished >= 0; }, 60000));
-  EXPECT_EQ(finished, static_cast<int>(FirmwareEnd::kFinished));
+  ASSERT_TRUE(WaitFor([&] { return finished >= 0; }, 60000)) << "the upload did not end\n"
+                                                             << StationState();
+  EXPECT_EQ(finished, static_cast<int>(FirmwareEnd::kFinished))
+      << "the logger holds " << loggers[1]->FirmwarePages().size() << " pages";
   EXPECT_TRUE(busyShown);
   EXPECT_GT(repliesAtEnd, repliesAtStart) << "stack 1 was not polled during the upload";
-  EXPECT_FALSE(Told(1, kTileNoCommunication));
+  EXPECT_FALSE(Told(1, kTileNoCommunication)) << ToldTiles();
 
   // Stack 2's link carried nothing but the upload from its first page to "REST:".
   const QList<QByteArray> commands = loggers[1]->CommandTexts();
@@ -192,8 +235,10 @@
   ASSERT_EQ(runtime->stackCount(), 3);
   // The windows make new tiles on stacksRebuilt: the silent stack must turn back
   // to no communication, the answering one show its values, without waiting for a change.
-  EXPECT_TRUE(Told(1, kTileNoCommunication, rebuiltAt));
-  EXPECT_TRUE(Told(0, runtime->TileState(0), rebuiltAt));
+  EXPECT_TRUE(Told(1, kTileNoCommunication, rebuiltAt)) << "since the rebuild, " << ToldTiles(rebuiltAt);
+  EXPECT_TRUE(Told(0, runtime->TileState(0), rebuiltAt))
+      << "since the rebuild, " << ToldTiles(rebuiltAt) << "\n"
+      << StationState();
   EXPECT_GE(runtime->TileState(0), kTileNormal);
   // Supervision of the kept silent stack goes on: it is rebuilt, not forgotten.
   const int connects = runtime->link(1)->ConnectCount();
